Extend the date-time tests to the routines that handle a date and a time together, or the time alone. Today the refusal checks call the separate date and time encoders, so TryEncodeDateTime could accept a bad field unnoticed. ComposeDateTime and DecodeTime are not checked at all. We want refusals, exact values on both sides of the base day, millisecond round trips and out-of-range values covered for these routines. Callers can use them directly, and a sign or rounding mistake there would silently give a wrong moment.

The refusal checks work on one half of a date-time at a time. The date loop calls TryEncodeDate and EncodeDate with a bad date, and the time loop calls TryEncodeTime and EncodeTime with a bad time. The utility header also declares TryEncodeDateTime and EncodeDateTime, with the same contract: the Try form answers false for an invalid date or time, and the plain form raises EConvertError. Nothing in these two loops would notice if the combined forms passed a bad field through.

The decoding side has a similar gap. The base-day loop checks the hour, minute, second and millisecond that DecodeDateTime produces, the millisecond loop checks the parts of TryDecodeDateTime, and the out-of-range loop passes its bad values to DecodeDate. DecodeTime is a separate entry point, so it could treat a negative value differently or cut a millisecond off, and these checks would still pass. ComposeDateTime deserves a check of its own too, because it carries the rule that the time is subtracted when the day number is negative.

I extend the existing loops wherever their inputs already fit. The bad dates and bad times are the right inputs for the combined encoder, provided the other half is valid. I therefore pair each bad date with 06:00 and each bad time with 29 February 2024. A refusal can then have one cause only, and the failure message names the offending fields. Separate tables would repeat the same rows and could drift apart from the first ones.

For the bad date 2023-02-29, the present lines establish that TryEncodeDate answers false and that EncodeDate throws. With the new lines, TryEncodeDateTime must also refuse 2023-02-29 at 06:00, and EncodeDateTime must throw EConvertError for it. I do not check what TryEncodeDateTime leaves in its output variable after a refusal. The date loop pins that down for TryEncodeDate, but the header makes no such promise for the combined form, and a test should not invent one.

ComposeDateTime gets a test with its own table, because its inputs are a day number and a fraction, which no existing loop supplies. Each row holds the calendar fields, the day, the time and the joined value. One row therefore checks ComposeDateTime and TryEncodeDateTime against the same literal. Comparing the two functions only with each other would be weaker, since both could share the same mistake and still agree.

The row for 29 December 1899 at 06:00 shows why the literal matters. The day is -1 and the time is 0.25, so the result has to be -1.25. An implementation that simply added the two would give -0.75, and the new check would fail on it. For 31 December at 18:00, the day is 1 and the time is 0.75, and 1.75 is correct by plain addition. Rows on both sides are needed, because an implementation that always subtracted would pass the negative rows alone.

The remaining rows cover the edges of that rule. Day -1 with time 0 must stay -1, and day 0 with 0.25 must add, since the base day is not negative. The first day of the range at 18:00 gives -693593.75, which lies below the whole number for that day and is still a valid moment. All the fractions are quarters or halves of a day, so a double holds them exactly and EXPECT_EQ needs no tolerance. The same rows also split the value with DateOf and TimeOf and join it again, which must return the starting value.

In the millisecond loop I decode v with DecodeTime as well and compare the total with ms. This matters most for days far from zero, where less precision is left for the fraction and truncation can lose a millisecond. I also encode the same fields through TryEncodeDateTime and require the result to equal v, because the Try form and the raising form should differ only in how they report a failure. The assertions there stay fatal, as their neighbours are, so that one systematic error does not fill the output with repeated failures.

For out-of-range values, the header says that decoding gives zeros. I start the time fields at 1, as the loop already does for the year, month and day, so that a DecodeTime that returns without storing anything is caught. DecodeDateTime then gets the same treatment with all seven fields reset to 1. A sum is enough here, because the neighbouring check uses one and a valid field is never negative.

No product code has to change for this, and the existing assertions keep their inputs and expectations. What the tests should pin down is the documented behaviour only: refusal when either half is invalid, subtraction before the base day, rounding to the nearest millisecond, and zeros outside the range. The expected values follow from the header's description and from the convention that the neighbouring checks already use, so I expect the current implementation to satisfy them.

@@ -68,6 +68,10 @@
         EXPECT_FALSE(TryEncodeDate(c.y, c.m, c.d, d)) << c.y << "-" << c.m << "-" << c.d;
         EXPECT_EQ(d, 123);
         EXPECT_THROW(EncodeDate(c.y, c.m, c.d), EConvertError);
+        // A valid time does not make up for a bad date.
+        TDateTime v = 0;
+        EXPECT_FALSE(TryEncodeDateTime(c.y, c.m, c.d, 6, 0, 0, 0, v)) << c.y << "-" << c.m << "-" << c.d;
+        EXPECT_THROW(EncodeDateTime(c.y, c.m, c.d, 6, 0, 0, 0), EConvertError);
     }
     struct TimeCase
     {
@@ -81,6 +85,10 @@
         TDateTime t = 0;
         EXPECT_FALSE(TryEncodeTime(c.h, c.n, c.s, c.ms, t)) << c.h << ":" << c.n << ":" << c.s << "." << c.ms;
         EXPECT_THROW(EncodeTime(c.h, c.n, c.s, c.ms), EConvertError);
+        // Nor does a valid date make up for a bad time.
+        EXPECT_FALSE(TryEncodeDateTime(2024, 2, 29, c.h, c.n, c.s, c.ms, t))
+            << c.h << ":" << c.n << ":" << c.s << "." << c.ms;
+        EXPECT_THROW(EncodeDateTime(2024, 2, 29, c.h, c.n, c.s, c.ms), EConvertError);
     }
     EXPECT_EQ(EncodeTime(23, 59, 59, 999), 86399999.0 / MSecsPerDay);
     EXPECT_EQ(DaysInAMonth(2024, 2), 29);
@@ -120,6 +128,42 @@
         EXPECT_EQ(n, c.n) << c.value;
         EXPECT_EQ(s, 0);
         EXPECT_EQ(ms, 0);
+        // The time alone reads the same; no row expects -1, so a field left unset fails.
+        h = n = s = ms = -1;
+        DecodeTime(c.value, h, n, s, ms);
+        EXPECT_EQ(h, c.h) << c.value;
+        EXPECT_EQ(n, c.n) << c.value;
+        EXPECT_EQ(s, 0) << c.value;
+        EXPECT_EQ(ms, 0) << c.value;
+    }
+}
+
+TEST(DateTimeUtilTest, ComposingADayAndATimeMatchesEncodingTheFields)
+{
+    struct Case
+    {
+        int y, m, d, h;
+        TDateTime date, time, value;
+    };
+    // The times are quarters of a day, which a double holds exactly. The time is subtracted only
+    // from a negative day; on the base day itself it is added.
+    const Case cases[] = {
+        {1899, 12, 29, 6, -1, 0.25, -1.25},
+        {1899, 12, 28, 18, -2, 0.75, -2.75},
+        {1899, 12, 29, 0, -1, 0, -1},
+        {1899, 12, 30, 6, 0, 0.25, 0.25},
+        {1899, 12, 31, 18, 1, 0.75, 1.75},
+        {2024, 2, 29, 12, 45351, 0.5, 45351.5},
+        {1, 1, 1, 18, -693593, 0.75, -693593.75},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ComposeDateTime(c.date, c.time), c.value) << c.value;
+        // Splitting a value and joining it again gives it back.
+        EXPECT_EQ(ComposeDateTime(DateOf(c.value), TimeOf(c.value)), c.value) << c.value;
+        // No row expects this number, so a success that stores nothing fails.
+        TDateTime v = 777;
+        EXPECT_TRUE(TryEncodeDateTime(c.y, c.m, c.d, c.h, 0, 0, 0, v)) << c.value;
+        EXPECT_EQ(v, c.value);
     }
 }
 
@@ -142,6 +186,13 @@
             ASSERT_EQ(p.Month, day[1]);
             ASSERT_EQ(p.Day, day[2]);
             ASSERT_EQ(((p.Hour * 60 + p.Minute) * 60 + p.Second) * 1000 + p.MSec, ms) << v;
+            int hour = -1, minute = -1, second = -1, msec = -1;
+            DecodeTime(v, hour, minute, second, msec);
+            ASSERT_EQ(((hour * 60 + minute) * 60 + second) * 1000 + msec, ms) << v;
+            // The form that answers False encodes to the same value as the one that raises.
+            TDateTime tried = 0;
+            ASSERT_TRUE(TryEncodeDateTime(day[0], day[1], day[2], h, n, s, z, tried)) << v;
+            ASSERT_EQ(tried, v);
         }
 }
 
@@ -169,6 +220,12 @@
         int y = 1, m = 1, d = 1;
         DecodeDate(bad, y, m, d);
         EXPECT_EQ(y + m + d, 0);
+        int h = 1, n = 1, s = 1, ms = 1;
+        DecodeTime(bad, h, n, s, ms);
+        EXPECT_EQ(h + n + s + ms, 0) << bad;
+        y = m = d = h = n = s = ms = 1;
+        DecodeDateTime(bad, y, m, d, h, n, s, ms);
+        EXPECT_EQ(y + m + d + h + n + s + ms, 0) << bad;
     }
     EXPECT_TRUE(TryDecodeDateTime(MaxDateTime, p));
     EXPECT_EQ(p.Year, 9999);
